The code in QM_Slider that turns input into parameter writes repeats itself. The finite check before a value is set appears for typed text and again for menu choices. The vertical drag formula appears in two branches, and each normalised write spells out the same notify and timestamp arguments. A rule changed in one place can easily be missed in another. I want each of these rules stated once, and reading a choice text as a number kept apart from applying it. Dragging, alt-click reset, switch clicks, typed values and menu choices must give the same results as today.

The slider has several routes from input to parameter: alt-click, a click on a two-state parameter, a drag, typed text and the choice menu. Each route ends in one of two setters, setNormalisedValue for a proportion or setCurrentValue for a value in units. The rules around those calls are written out again at each site, and that repetition is what I want to remove. None of the results are wrong, so this has to be a refactor with no change in behaviour.

The clearest duplicate is the finite check. applyTypedText computes a value, returns false if std::isfinite rejects it, and otherwise casts it to float and calls setCurrentValue. onChoiceChosen does the same at its end, only with the condition the other way round and no return value. Both need the check for the same reason: a ratio typed as 0 and a choice text of "1/" each divide by zero. One helper, setFiniteValue, can hold the check, the cast and the write, and return whether the value was set. applyTypedText then returns that result directly, and onChoiceChosen ignores it.

onChoiceChosen also mixes two jobs. It decides between named choices and choices that are values, and it parses the text through an uninitialised double that three branches assign. I prefer the parsing as a function of its own, choiceTextValue, with one return per form. The variable then disappears, and the function can be read without knowing anything about the menu. It may still return infinity, because refusing that is the job of setFiniteValue.

The same function prepares more than it needs. It computes the proportion before it knows whether the choices are values, and it trims the text even when the text is only a name. I move the count and the proportion into the branch for named choices, and read the text only in the other case. These computations have no side effects, so moving them changes no result. The guard on the id stays ahead of both, so the index id - 1 remains valid.

In dragToValue the expression for a vertical position stands twice, once for style 1 and once for a slider at least twice as high as it is wide. The horizontal branch has the same shape with x and w. I put the guarded division into proportionAlong, which takes a position and a length, and let the two vertical cases share one condition. The arithmetic is the same: the position passed for a vertical slider is h - y and the length is h.

Joining the vertical cases means the tall test now runs before the wide test, so I have to check whether both can be true at once. If w >= 2h and h >= 2w, then w >= 4w, which for sizes that are not negative leaves only w = 0 and h = 0. Today that case takes the horizontal branch and gives 0, because w is not above 0. Afterwards it takes the vertical branch and gives 0, because h is not above 0. For any other size at most one of the two tests holds, so their order does not matter.

The parentheses in the joined condition matter too. Style 1 is vertical today whatever forceKnob says, while the shape tests apply only without forceKnob. The condition therefore has to be style == 1 or the pair of the height test and ! forceKnob. A style 1 slider of 200 by 50 must still go by its height, and it does, because the style is tested in the first branch.

Take a slider 50 wide and 100 high, with a style other than 1 and forceKnob off, and the mouse at y = 25. Today the first two tests fail and the third gives (100 - 25) / 100 = 0.75. Afterwards the first test holds and proportionAlong (75, 100) gives 0.75. For the menu, a value choice "1/8" gives 1 / 8 = 0.125 through either version, and "1/" gives infinity, which is refused both times. Choice 3 of 5 plain names sets (3 - 1) / (5 - 1) = 0.5 both times.

The remaining repetition is small but spread out: four calls pass true and 0 to setNormalisedValue after the value. MidiParam documents the timestamp as accepted and unused, so at the call site these arguments say little. A helper named writeNormalised states the convention once and leaves the value as the only thing to read. It deliberately opens no gesture. The alt-click reset wraps its write in beginGesture and endGesture, while the two-state click calls the setter without them at that spot, and folding gestures into the helper would change what the host is told.

I considered private member functions, but they would need declarations in the class, and none of these rules uses the slider's own state. Functions in the unnamed namespace, next to linkViewerFactory, are enough. They take a MidiParam reference, a string or plain floats, and the callers dereference a pointer they have already relied on. I also considered merging the two setters behind one function, but a proportion and a value in units mean different things, and hiding that difference would make mistakes easier.

Two comments need care. The one in applyTypedText says the infinite result is refused below, which stops being true when the refusal happens in the helper, so it should name setFiniteValue. The description of the choice forms, "off", "1/8" and other text, belongs with the parser, and onChoiceChosen keeps a short remark on what happens to text without a finite value.

The tests already call applyTypedText and onChoiceChosen directly, and those signatures stay as they are. A test should pin down that a ratio typed as 0 returns false and leaves the parameter alone, and that a typed 4 on a ratio sets 0.75. For choices it should cover "off", "1/8", "1/" and a single named choice, which stands for the start. For dragging, the useful cases are a tall slider, a wide one, and style 1 in a wide shape, since those are the branches whose order or grouping changes.

@@ -26,6 +26,41 @@
 {
     static QM_Slider::LinkViewerFactory factory;
     return factory;
+}
+
+// Writes a normalised value the way all input here does: the host is told and no timestamp is
+// given. Opening and closing a gesture is left to the caller.
+void writeNormalised (MidiParam& p, float v)
+{
+    p.setNormalisedValue (v, true, 0);
+}
+
+// Writes a value in units that was read from text. An infinite or undefined value changes nothing.
+// Returns whether the value was set.
+bool setFiniteValue (MidiParam& p, double value)
+{
+    if (! std::isfinite (value))
+        return false;
+
+    p.setCurrentValue ((float) value);
+    return true;
+}
+
+// The number a choice text stands for: "off" gives 0, "1/8" gives 0.125 and other text is read as
+// a number. "1/" with no number or with 0 after it gives infinity.
+double choiceTextValue (const juce::String& text)
+{
+    if (text.equalsIgnoreCase ("off"))
+        return 0.0;
+    if (text.startsWith ("1/"))
+        return 1.0 / text.substring (2).getDoubleValue();
+    return text.getDoubleValue();
+}
+
+// Where a position lies along a length, as a proportion; without any length it is the start.
+float proportionAlong (float position, float length) noexcept
+{
+    return length > 0.0f ? position / length : 0.0f;
 }
 } // namespace
 
@@ -257,7 +292,7 @@
         // The reset is a complete gesture of its own. gestureOpen stays false, so moving the mouse
         // afterwards in the same press changes nothing.
         p->beginGesture();
-        p->setNormalisedValue (p->getDefaultValue(), true, 0);
+        writeNormalised (*p, p->getDefaultValue());
         p->endGesture();
         return;
     }
@@ -274,7 +309,7 @@
     if (isTwoState())
     {
         // Works on the normalised value: 0 flips to 1, anything above 0 flips to 0.
-        p->setNormalisedValue (p->getValue() <= 0.0f ? 1.0f : 0.0f, true, 0);
+        writeNormalised (*p, p->getValue() <= 0.0f ? 1.0f : 0.0f);
     }
     else
     {
@@ -311,12 +346,10 @@
     // Faders and bars follow the mouse position: at y = 25 in a height of 100 the value is 0.75.
     // The knob goes by distance from the press, where right and up both add: 60 px right and 30 px
     // up give 90 / 300 = 0.3 more.
-    if (style == 1)
-        v = h > 0.0f ? (h - y) / h : 0.0f;
+    if (style == 1 || (h >= 2.0f * w && ! forceKnob))
+        v = proportionAlong (h - y, h);
     else if (w >= 2.0f * h && ! forceKnob)
-        v = w > 0.0f ? x / w : 0.0f;
-    else if (h >= 2.0f * w && ! forceKnob)
-        v = h > 0.0f ? (h - y) / h : 0.0f;
+        v = proportionAlong (x, w);
     else
         v = dragStartValue + (float) (e.getDistanceFromDragStartX() - e.getDistanceFromDragStartY()) / 300.0f;
 
@@ -329,7 +362,7 @@
     if (held.isShiftDown() || held.isCtrlDown() || held.isAltDown())
         v = dragStartValue + (v - dragStartValue) / 10.0f;
 
-    p->setNormalisedValue (v, true, 0);
+    writeNormalised (*p, v);
 
     // The pointer is hidden only after real movement, so a plain click keeps it; mouseUp brings it
     // back.
@@ -397,14 +430,8 @@
 
     const auto x = text.getDoubleValue();
     // A ratio typed as 4 becomes 1 - 1/4 = 0.75, and 1 becomes 0. Typing 0 divides by zero, and
-    // the infinite result is refused below.
-    const auto value = p->prefixText == ":1" ? 1.0 - 1.0 / x : x;
-
-    if (! std::isfinite (value))
-        return false;
-
-    p->setCurrentValue ((float) value);
-    return true;
+    // setFiniteValue refuses the infinite result.
+    return setFiniteValue (*p, p->prefixText == ":1" ? 1.0 - 1.0 / x : x);
 }
 
 //==============================================================================
@@ -438,31 +465,18 @@
     if (p == nullptr || id <= 0 || id > p->choices.size())
         return;
 
-    const auto n = p->choices.size();
-    // A single choice has no travel: it stands for the start.
-    const auto proportion = n > 1 ? (float) (id - 1) / (float) (n - 1) : 0.0f;
-    const auto text = p->choices[id - 1].trim();
-
     // Without choicesAreValues the texts are mere names spread evenly over the travel: choice 3 of
     // 5 sets (3 - 1) / (5 - 1) = 0.5.
     if (! p->choicesAreValues)
     {
-        p->setNormalisedValue (proportion, true, 0);
-        return;
-    }
-
-    // Here the text itself is the value: "off" gives 0, "1/8" gives 0.125 and other text is read
-    // as a number. "1/" with no number or with 0 after it becomes infinite and is dropped below.
-    double value;
-    if (text.equalsIgnoreCase ("off"))
-        value = 0.0;
-    else if (text.startsWith ("1/"))
-        value = 1.0 / text.substring (2).getDoubleValue();
-    else
-        value = text.getDoubleValue();
-
-    if (std::isfinite (value))
-        p->setCurrentValue ((float) value);
+        const auto n = p->choices.size();
+        // A single choice has no travel: it stands for the start.
+        writeNormalised (*p, n > 1 ? (float) (id - 1) / (float) (n - 1) : 0.0f);
+        return;
+    }
+
+    // Here the text itself is the value; a text without a finite value changes nothing.
+    setFiniteValue (*p, choiceTextValue (p->choices[id - 1].trim()));
 }
 
 //==============================================================================
